In collect-all mode, OverlapTest should add the number of the entity's own overlapping shapes to *count. Today it adds up marks geometry by geometry, so a shape reached through two bodies or two geometries is counted twice, and callers get a number larger than the number of marked shapes. The query also compares the entity with all remaining neighbours even when none of its shapes can gain a mark. Count each own shape once, and stop comparing when no further mark is possible. The marks themselves, the return value and the overlapped flag must stay as they are.

In collect-all mode, OverlapTest does its bookkeeping through one bit, SHAPE_MARK, on the shapes of the entity's own geometry. It calls ForEachOwnGeometry once to lower the bit on every shape, lets FtModelOverlap raise it again while the level's entities are compared, and then calls ForEachOwnGeometry a second time to count the shapes that carry it. The count is added to *count and the function returns 0.

The counting goes wrong because it happens per geometry. The lambda increments marked for each marked shape of each geometry it is handed, and ForEachOwnGeometry hands over setup->GetGeometry(b) for every body b. Nothing in that loop notices that body 1 returns the same geometry as body 0. The engine allows more sharing than that: FGeometry describes its shapes as reference counted so that several geometries can share one. A shape can therefore be reached more than once in two ways.

Take a physics set-up with two bodies that both point to one geometry of two shapes, where one of the shapes touches a neighbour, and let *count start at 10. One shape is marked. The present counting pass visits the geometry twice, finds the marked shape each time, and leaves *count at 12. The right answer is 11, because the header promises the number of overlapping own shapes. The comment beside the counter already says that a shape touching three neighbours counts once, so counting distinct shapes is clearly the intent.

The clearing pass has the same double visit, but there it does no harm, since lowering a bit twice gives the same result as lowering it once. Only the sum suffers. That explains why the marks can be right while the number is wrong, and it means the way marks are set needs no change.

The second weakness is in the loop over the level. FtModelOverlap always answers 0 in collect-all mode, so the early return never applies and each eligible entity is compared. Once every own shape carries its mark, a further comparison can only raise bits that are already raised. With a single own shape and four neighbours that all touch it, the present code makes four comparisons, although the first one settles the result.

Both problems come from not having the entity's own shapes in hand as one collection. I therefore gather them once, at the start of a collect-all query, into a small file-local class named ShapeSet. Its Add skips null shapes and any shape it already holds. Clearing the marks, counting them and asking whether any shape can still gain one all work on that same list, so the three steps cannot disagree about which shapes belong to the entity.

One alternative is to make ForEachOwnGeometry skip a geometry it has already visited. That would fix two bodies sharing a geometry, but not two different geometries sharing a shape, so the comparison has to be on the shape pointer. Another is to lower each mark while counting it, which would avoid a list. It would also destroy the marks, and the header documents them as a result of the query, so a caller may well read them afterwards.

Add finds duplicates with std::find over a std::vector, which is quadratic in the number of shapes. Collision descriptions of one entity are probably a handful of shapes, so I prefer this to a hash set or a sort. The vector is only filled when collectAll is set, so the plain query constructs an empty one and allocates nothing. The pointers are borrowed and the set is a local variable, so it cannot outlive the query.

Ending the walk early needs care, because stopping too soon would lose marks. CanGainMark answers true while some shape is unmarked and has neither SHAPE_SENSOR nor SHAPE_IGNORE. Those two flags are documented as keeping a shape out of overlap tests, so waiting for such a shape would be pointless. I deliberately do not reason about mask or about the shape type there: a shape left out for one of those reasons keeps the walk going to the end, which costs time but cannot change the answer.

The question is asked immediately before FtModelOverlap, after the filters for hidden, destroyed or loading entities, so skipped entities do not pay for it. If the entity has no own shapes at all, CanGainMark is false at once and nothing is compared, and the count added is 0. One side effect is that GetTransform is then not called, so a dirty transform stays dirty until someone next asks for it. Since GetTransform rebuilds on demand, that is harmless.

The order of the first steps matters. FLAG_OVERLAPPED is lowered first, and the marks are cleared before the level, the model or visibility is checked. That way a hidden entity still loses the marks of an earlier query and adds 0. I keep the clearing outside the level check for that reason, and its comment says so.

The plain query keeps its path. Without collectAll the new condition is short-circuited, the first overlap raises FLAG_OVERLAPPED and returns 1, and no shape list is built. In collect-all mode the flag stays lowered and the answer stays 0, as they do now. Because that branch looks as though it served both modes, I note there that only the plain query reaches it.

The one difference a caller can see is a smaller number in *count when shapes are shared. An entity whose shapes are each reached once gets the same number as before. The addition to *count also stays an addition, so a caller that sums over several entities continues to work, and a null count still leaves the marks set.

A test should build a set-up whose two bodies share one geometry, overlap one shape, and expect *count to rise by 1, then repeat that with two geometries holding the same shape. It should also check that a shape touching several neighbours is counted once, that two shapes touched by two different neighbours both end up marked, and that a sensor beside an overlapping shape does not affect the number. The case with two neighbours matters most for the early end, because it fails if the walk stops after the first mark.

@@ -2,11 +2,15 @@
  * Answers two questions about a game entity: which model part a ray hits first, and whether its
  * collision geometry overlaps another entity's. IntersectParts walks the model's parts and lets
  * PlaceModelPart reject or place each one before its mesh is tested. OverlapTest compares the
- * entity with others in its level and, in collect-all mode, works through mark bits on the shapes,
- * which ForEachOwnGeometry helps to clear before and count after. Where the model instance has its
- * own data, that is preferred to the model's.
+ * entity with others in its level and, in collect-all mode, works through mark bits on the shapes.
+ * ForEachOwnGeometry gathers the entity's own shapes into a ShapeSet, which holds each of them once,
+ * clears their marks before, tells when no further mark is possible and counts the marks after.
+ * Where the model instance has its own data, that is preferred to the model's.
  */
 #include "game/parts/zbwiientity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/level.h"
 #include "engine/app/model.h"
@@ -25,6 +29,54 @@
 
 namespace zbwiientity {
 constexpr float kFarthest = 3.4028235e38f;
+
+// Overlap tests pass over a shape with either of these flags, so it never gains a mark.
+constexpr uint8_t kUntestedShapeFlags = FGeometry::SHAPE_SENSOR | FGeometry::SHAPE_IGNORE;
+
+// The collision shapes an entity brings into a collect-all overlap test. Bodies can share a
+// geometry and geometries can share a shape, so a shape is kept once however often it is reached.
+// The pointers are borrowed: a set must not outlive the query it is built for.
+class ShapeSet {
+public:
+    void Add(const FGeometry* geometry) {
+        for (int s = 0; s < geometry->GetShapeCount(); s++) {
+            FGeometry::Shape* shape = geometry->GetShape(s);
+            if (!shape || Contains(shape)) continue;
+            m_Shapes.push_back(shape);
+        }
+    }
+
+    // The shapes may belong to the model and not the instance, so marks can remain from an earlier
+    // query and would be counted again. The mask 0x7F removes the mark and keeps the other seven
+    // bits.
+    void ClearMarks() {
+        for (FGeometry::Shape* shape : m_Shapes) shape->Flags &= uint8_t(~ZBWiiEntity::SHAPE_MARK);
+    }
+
+    // The mark is a single bit, so a shape that touches three neighbours counts once.
+    int CountMarks() const { return int(std::count_if(m_Shapes.begin(), m_Shapes.end(), IsMarked)); }
+
+    // Whether comparing one more neighbour could add a mark. A shape that the query's mask leaves
+    // out still answers true: that costs comparisons but never loses a mark. An empty set answers
+    // false.
+    bool CanGainMark() const {
+        return std::any_of(m_Shapes.begin(), m_Shapes.end(), [](const FGeometry::Shape* shape) {
+            return !IsMarked(shape) && !(shape->Flags & kUntestedShapeFlags);
+        });
+    }
+
+private:
+    static bool IsMarked(const FGeometry::Shape* shape) {
+        return (shape->Flags & ZBWiiEntity::SHAPE_MARK) != 0;
+    }
+
+    // A linear search: an entity has few shapes.
+    bool Contains(const FGeometry::Shape* shape) const {
+        return std::find(m_Shapes.begin(), m_Shapes.end(), shape) != m_Shapes.end();
+    }
+
+    std::vector<FGeometry::Shape*> m_Shapes;
+};
 }  // namespace zbwiientity
 
 ZBWiiEntity::ZBWiiEntity() : m_ModelOffset(FMatrix4::IDENTITY) {}
@@ -118,7 +170,8 @@
 
 // A simple instance ends the search even when neither it nor its model has geometry. Otherwise a
 // skeletal set-up, the instance's before the model's, is visited body by body, and a simple
-// model's geometry is the last resort.
+// model's geometry is the last resort. Neither the geometries nor their shapes need be distinct, so
+// a visitor that counts must leave out repeats itself.
 template <typename Visit>
 void ZBWiiEntity::ForEachOwnGeometry(Visit visit) {
     if (!Model) return;
@@ -139,6 +192,7 @@
     }
     if (setup) {
         for (int b = 0; b < setup->GetBodyCount(); b++) {
+            // A geometry that two bodies share is visited once for each of them.
             if (setup->GetGeometry(b)) visit(setup->GetGeometry(b));
         }
         return;
@@ -152,15 +206,13 @@
     // Lowered before anything else, so the flag doesn't keep an old answer when the level or model
     // is missing or the entity is hidden.
     ClearEntityFlags(FLAG_OVERLAPPED);
+    // Stays empty, and allocates nothing, unless every overlap is to be collected.
+    zbwiientity::ShapeSet ownShapes;
     if (collectAll) {
-        ForEachOwnGeometry([](FGeometry* geometry) {
-            for (int s = 0; s < geometry->GetShapeCount(); s++) {
-                // The shapes may belong to the model and not the instance, so marks can remain
-                // from an earlier query and would be counted again. The mask 0x7F removes the mark
-                // and keeps the other seven bits.
-                if (FGeometry::Shape* shape = geometry->GetShape(s)) shape->Flags &= uint8_t(~SHAPE_MARK);
-            }
-        });
+        ForEachOwnGeometry([&ownShapes](FGeometry* geometry) { ownShapes.Add(geometry); });
+        // Done before the level is looked at, so the marks of an earlier query go even when
+        // nothing is compared below.
+        ownShapes.ClearMarks();
     }
     FLevel* level = GetLevel();
     if (level && Model && IsVisible()) {
@@ -171,25 +223,21 @@
             if (!flags || (flags & FLAG_DESTROYED) || !entity->IsKindOf(ZBWiiEntity::StaticGetClass())) continue;
             // An entity still loading is not complete enough to compare.
             if (!entity->GetModel() || !entity->IsVisible() || (entity->GetFlags() & FLAG_JOB_PENDING)) continue;
+            // Marks are only ever raised during the walk, so once no own shape can gain one the
+            // remaining entities cannot change the result.
+            if (collectAll && !ownShapes.CanGainMark()) break;
             if (FtModelOverlap(Model, m_pModelInstance, GetTransform(), entity->GetModel(),
                                entity->GetModelInstance(), entity->GetTransform(), OVERLAP_TOLERANCE, mask,
                                collectAll)) {
+                // Reached by the plain query only: in collect-all mode FtModelOverlap always
+                // answers 0 and the marks hold the result.
                 RaiseEntityFlags(FLAG_OVERLAPPED);
                 return 1;
             }
         }
     }
-    if (collectAll && count) {
-        // The mark is a single bit, so a shape that touches three neighbours counts once. The
-        // number is added to *count, which the caller must have set beforehand.
-        int marked = 0;
-        ForEachOwnGeometry([&marked](FGeometry* geometry) {
-            for (int s = 0; s < geometry->GetShapeCount(); s++) {
-                FGeometry::Shape* shape = geometry->GetShape(s);
-                if (shape && (shape->Flags & SHAPE_MARK)) marked++;
-            }
-        });
-        *count += marked;
-    }
+    // The number is added to *count, which the caller must have set beforehand. The marks stay on
+    // the shapes for the caller to read.
+    if (collectAll && count) *count += ownShapes.CountMarks();
     return 0;
 }
